The Sync tests only ever run with a prediction window of 8 frames, so nothing shows that the barrier and the rollback follow the configured window. Let a test choose the window, with 8 remaining the default, and cover the barrier at several windows, a refused frame being retried, late inputs for a whole window, predictions that prove right, and which saved frames the ring still holds. Rollback results should be compared frame by frame. The death test for an overwritten frame ignores refused inputs, so it should prove that its frames were really played.

The `SyncRig` constructor takes no argument and writes `config.maxPredictionFrames = 8`. Every test built on the rig therefore runs with the same window. If `Sync` ignored the configured value and used a fixed 8, these tests would not notice.

The existing barrier test fixes the rule for that one window. Player 1 has confirmed frames up to 10, frame 17 is accepted because 17 - 10 is below 8, and frame 18 is refused. The general form is that a frame is refused once its distance from the last confirmed frame reaches the window. I want that form tested, because the window is a setting of `SyncConfig` and not a constant of the engine.

The smallest way to open this up is a constructor parameter with the default 8. `SyncRig rig;` still compiles and still gets the same configuration, so the present tests keep their meaning. Assigning the window after construction would not do, because `sync.Init(config)` belongs to the construction of the rig. A derived rig or a gtest parameterised fixture would be more machinery than one integer deserves.

Two figures show the effect. With confirmed inputs up to frame 10 and a window of 4, frames 0 to 13 have to be accepted and frame 14 refused, since 14 - 10 is 4. With a window of 12, frames 0 to 21 pass and frame 22 is refused. Today neither case can be written with the rig, because it would refuse at frame 18 whatever the test intends. The new test loops over 4, 8 and 12, so the familiar value sits between a smaller and a larger one.

`Frame` also hides something useful. It passes a local vector `stored` to `AddLocalInput` and drops it on return, so a test cannot see what the session would have to send. The contract in the header is that a refusal comes with no stored inputs. I make the vector a member that `Frame` clears before each call. The barrier tests can then state that it is empty after a refusal.

A refusal is also meant to be temporary, and that deserves a test. With a window of 4 and only frame 0 confirmed, frames 0 to 3 pass and frame 4 is refused. Once player 1 confirms frame 1, the distance for frame 4 is 3, so the same frame goes through and its stored input carries the value 9. Frame 5 is then refused again, because 5 - 1 is 4. I do not assert the count of rejected inputs after the recovery, since the point of this test is the retry.

Many of these scenarios need a run of inputs from player 1 and a run of accepted local frames. I add `Confirm` and `Play` to the rig for that. `Confirm` expects every remote input to be taken, and `Play` asserts `kRollbackOk` for every frame. A scenario that is silently cut short by the barrier therefore shows up as a failure at the frame where it happens.

The rollback test compares the final `mix` and the checksum of frame 4 with a reference rig. That is a good check of the end, but it does not show each frame on the way. `CounterGame` already has a `history` map from frame number to mix, which its own `Step` fills. `SyncGame` has its own `Simulate` and leaves the map empty. Recording the mix there makes the map usable, and a frame simulated again overwrites its first run, which is exactly what the comparison needs.

The existing rollback case has a single wrong input, at frame 2, and rolls back two frames. A peer whose packets arrive in a burst is harder on the engine. In the new case the window is 12, player 1 sends the value f + 1 for frame f, and only frame 0 is known while twelve frames are played. Frames 1 to 11 are then predicted as 1, and the true inputs 2 to 12 arrive together.

The first contradiction in that case is at frame 1. `CheckSimulation` should load frame 1 once, advance 11 times and end at frame 12 again. After that, the whole history has to match a rig that knew the inputs from the start. I also compare the checksums of frames 0 to 12. Those are 13 saved frames, which fit in the ring of 22, so each of them can be looked up on both sides.

The opposite case matters as well. When player 1 keeps sending 5 and the prediction was 5, the arrival of frames 1 to 3 must not trigger any work. The test asks both forms of `CheckSimulation` and expects no load, no advance and a rolled-back count of zero. An engine that rolled back on every late input would still reach the right states, so comparing states alone would not catch it.

The death test has a weakness of its own. It calls `rig.Frame(0)` 52 times, ignores each result and never confirms an input of player 1. With a window of 8 the barrier probably stops it around frame 8, so frame 30 is probably never saved at all. `LoadFrame(30)` then still fails with the expected message, but for a frame that never existed and not for one that the ring has overwritten.

I fix that by confirming frames 0 to 51 first and playing with `Play`. The saves then cover frames 0 to 52, and the latest 22 of them start at frame 31, so frame 30 is the newest one that is gone. A failed assertion in the child process would not be enough by itself, because the process would still go on to `LoadFrame(30)` and die as expected. The load therefore happens only if the ring holds frame 31. If the frames were refused, the statement ends without exiting and the death test fails.

A plain test beside it pins down the same edge without a death. After the same 52 frames, frame 30 is neither held nor loadable and has no checksum, while 31 to 52 are all held and loadable. Loading frame 31 must bring back the mix that the history recorded for it. I compute the edge from `kSavedFrameCount`, so that test follows the ring size, while the death test keeps the literal 30 that it uses today. Everything here is in the test code, and the expectations rest on the header's contract and on the barrier rule already tested, so the engine itself needs no change.

@@ -55,6 +55,7 @@
         sync->SynchronizeInputs(values, 2);
         for (uint8_t v : values) state.mix = state.mix * 31 + v + 1;
         state.frame++;
+        history[state.frame] = state.mix;  // a frame simulated again overwrites its first run
         sync->IncrementFrame();
     }
     Sync* sync = nullptr;
@@ -66,12 +67,13 @@
     SyncGame game;  // outlives the sync, which frees its states through it
     Sync sync{status};
     std::vector<bool> active{true, true};
-
-    SyncRig() {
+    std::vector<GameInput> stored;  // what the last Frame call put into player 0's queue
+
+    explicit SyncRig(int maxPredictionFrames = 8) {
         game.sync = &sync;
         SyncConfig config;
         config.callbacks = &game;
-        config.maxPredictionFrames = 8;
+        config.maxPredictionFrames = maxPredictionFrames;
         config.numPlayers = 2;
         config.inputSize = 1;
         sync.Init(config);
@@ -83,9 +85,19 @@
         return input;
     }
 
+    // Player 1's inputs of the frames first to last arrive, all of one value.
+    void Confirm(int first, int last, uint8_t value = 0) {
+        for (int f = first; f <= last; ++f) EXPECT_TRUE(sync.AddRemoteInput(1, Input(value, 0, f))) << f;
+    }
+
+    // Plays a number of frames with one local input; every one of them has to be accepted.
+    void Play(int frames, uint8_t local = 0) {
+        for (int i = 0; i < frames; ++i) ASSERT_EQ(Frame(local), kRollbackOk) << sync.GetFrameCount();
+    }
+
     int Frame(uint8_t local) {
         GameInput input = Input(local);
-        std::vector<GameInput> stored;
+        stored.clear();
         int result = sync.AddLocalInput(0, input, active, &stored);
         if (result != kRollbackOk) return result;
         game.Simulate();
@@ -113,7 +125,37 @@
     EXPECT_EQ(rig.Frame(0), kRollbackOk);  // frame 17: 17 - 10 < 8
     EXPECT_EQ(rig.Frame(0), kRollbackPredictionBarrier);  // frame 18
     EXPECT_EQ(rig.sync.InputsRejected(), 1);
+    EXPECT_TRUE(rig.stored.empty());  // a refused input leaves nothing to send
     EXPECT_EQ(rig.sync.GetFrameCount(), 18);
+}
+
+TEST(Sync, PredictionBarrierFollowsTheConfiguredWindow) {
+    for (int window : {4, 8, 12}) {
+        SCOPED_TRACE(window);
+        SyncRig rig(window);
+        rig.Confirm(0, 10);
+        rig.Play(10 + window);  // the last one is window - 1 frames past frame 10
+        EXPECT_EQ(rig.Frame(0), kRollbackPredictionBarrier);
+        EXPECT_TRUE(rig.stored.empty());
+        EXPECT_EQ(rig.sync.InputsRejected(), 1);
+        EXPECT_EQ(rig.sync.GetFrameCount(), 10 + window);
+        EXPECT_EQ(rig.game.state.frame, 10 + window);
+    }
+}
+
+TEST(Sync, RefusedFrameIsPlayedOnceThePeerCatchesUp) {
+    SyncRig rig(4);
+    rig.Confirm(0, 0);
+    rig.Play(4);  // frames 0..3: 3 - 0 < 4
+    EXPECT_EQ(rig.Frame(9), kRollbackPredictionBarrier);  // frame 4
+    EXPECT_TRUE(rig.stored.empty());
+    rig.Confirm(1, 1);
+    EXPECT_EQ(rig.Frame(9), kRollbackOk);  // frame 4 again: 4 - 1 < 4
+    ASSERT_FALSE(rig.stored.empty());
+    EXPECT_EQ(rig.stored.back().bits[0], 9);
+    EXPECT_EQ(rig.sync.GetFrameCount(), 5);
+    EXPECT_EQ(rig.Frame(9), kRollbackPredictionBarrier);  // frame 5
+    EXPECT_EQ(rig.sync.GetFrameCount(), 5);
 }
 
 TEST(Sync, WrongPredictionRollsBackAndSimulatesAgain) {
@@ -140,10 +182,55 @@
     EXPECT_TRUE(rig.sync.AddRemoteInput(1, SyncRig::Input(6, 0, 3)));
     EXPECT_EQ(rig.sync.Queue(1).GetFirstIncorrectFrame(), -1);
     EXPECT_EQ(rig.game.state.mix, known.game.state.mix);
+    EXPECT_EQ(rig.game.history, known.game.history);  // every frame, not just the last
     uint32_t a = 0, b = 0;
     EXPECT_TRUE(rig.sync.GetChecksum(4, &a));
     EXPECT_TRUE(known.sync.GetChecksum(4, &b));
     EXPECT_EQ(a, b);
+}
+
+TEST(Sync, LateInputsOfAWholeWindowRollBackToTheFirstWrongOne) {
+    // Player 1's input is another one on every frame: f + 1 on frame f.
+    const int window = 12;
+    SyncRig known(window);
+    for (int f = 0; f < window; ++f) known.Confirm(f, f, static_cast<uint8_t>(f + 1));
+    known.Play(window, 3);
+
+    SyncRig rig(window);
+    rig.Confirm(0, 0, 1);
+    rig.Play(window, 3);  // frames 1..11 predicted as 1
+    EXPECT_NE(rig.game.history, known.game.history);
+    for (int f = 1; f < window; ++f) rig.Confirm(f, f, static_cast<uint8_t>(f + 1));
+    EXPECT_EQ(rig.sync.Queue(1).GetFirstIncorrectFrame(), 1);
+
+    rig.sync.CheckSimulation();
+    EXPECT_EQ(rig.game.loadedFrames, (std::vector<int32_t>{1}));
+    EXPECT_EQ(rig.game.advances, window - 1);
+    EXPECT_EQ(rig.sync.FramesRolledBack(), window - 1);
+    EXPECT_EQ(rig.sync.GetFrameCount(), window);
+    EXPECT_EQ(rig.game.history, known.game.history);
+    // The frames simulated again are saved again.
+    for (int f = 0; f <= window; ++f) {
+        uint32_t a = 0, b = 0;
+        EXPECT_TRUE(rig.sync.GetChecksum(f, &a)) << f;
+        EXPECT_TRUE(known.sync.GetChecksum(f, &b)) << f;
+        EXPECT_EQ(a, b) << f;
+    }
+}
+
+TEST(Sync, RightPredictionNeedsNoRollback) {
+    SyncRig rig;
+    rig.Confirm(0, 0, 5);
+    rig.Play(4);  // frames 1..3 predicted as 5
+    rig.Confirm(1, 3, 5);
+    EXPECT_EQ(rig.sync.Queue(1).GetFirstIncorrectFrame(), -1);
+    int seek = -1;
+    EXPECT_TRUE(rig.sync.CheckSimulation(&seek));
+    rig.sync.CheckSimulation();
+    EXPECT_TRUE(rig.game.loadedFrames.empty());
+    EXPECT_EQ(rig.game.advances, 0);
+    EXPECT_EQ(rig.sync.FramesRolledBack(), 0);
+    EXPECT_EQ(rig.sync.GetFrameCount(), 4);
 }
 
 TEST(Sync, InputsOfAnOlderGenerationAreDropped) {
@@ -191,6 +278,24 @@
     }
 }
 
+TEST(Sync, RingHoldsTheLatestSavedFrames) {
+    SyncRig rig;
+    rig.Confirm(0, 51);
+    rig.Play(52);  // saves the frames 0..52
+    const int oldest = 52 - kSavedFrameCount + 1;
+    uint32_t checksum = 0;
+    EXPECT_FALSE(rig.sync.HoldsFrame(oldest - 1));
+    EXPECT_FALSE(rig.sync.CanLoadFrame(oldest - 1));
+    EXPECT_FALSE(rig.sync.GetChecksum(oldest - 1, &checksum));
+    for (int f = oldest; f <= 52; ++f) {
+        EXPECT_TRUE(rig.sync.HoldsFrame(f)) << f;
+        EXPECT_TRUE(rig.sync.CanLoadFrame(f)) << f;
+    }
+    rig.sync.LoadFrame(oldest);
+    EXPECT_EQ(rig.game.loadedFrames, (std::vector<int32_t>{oldest}));
+    EXPECT_EQ(rig.game.state.mix, rig.game.history[oldest]);
+}
+
 TEST(Sync, StatesAreFreedThroughTheCallbacksAsTheRingWraps) {
     SyncRig rig;
     for (int f = 0; f < 40; ++f) {
@@ -209,8 +314,11 @@
     EXPECT_EXIT(
         {
             SyncRig rig;
-            for (int f = 0; f < 52; ++f) rig.Frame(0);
-            rig.sync.LoadFrame(30);
+            rig.Confirm(0, 51);  // so that the prediction barrier lets every frame through
+            rig.Play(52);
+            // The ring now starts at frame 31. Had the frames been refused, frame 30 would be
+            // missing for another reason: then nothing is loaded and the test fails.
+            if (rig.sync.HoldsFrame(31)) rig.sync.LoadFrame(30);
         },
         testing::ExitedWithCode(1), "state->frame == frame");
 }
